The lookup benchmark repeats itself in ways that make it awkward to extend. Each timed search needs its own wrapper function and registration line with the time unit written out again, the two environment lookups repeat one pattern, and the prompt strip's size is given twice as bare numbers although the program already has names for it. Please tidy this so that adding a search means stating just its name and key, and the strip follows the program's own layout. Benchmark names, order, units, keys, counters and default paths must stay as they are, so results remain comparable.

The three benchmarks at the end of the file differ in two things only: the name they report and the key they search for. Each one is nevertheless a function that forwards to `FirstPage`, followed by a `BENCHMARK` line that sets `benchmark::kMicrosecond` again. A fourth search would mean copying two lines and changing the function name in both. If the unit were forgotten in the copy, that benchmark would report in the library's default unit, nanoseconds, beside others in microseconds.

I want the searches as data: a table of name and key, and one loop that registers a benchmark for each row. `benchmark::RegisterBenchmark` takes the name, a function and extra arguments for that function, so `FirstPage` can be passed directly with the key and no wrapper is needed. The unit is then set in a single place for the whole table.

The library also offers `BENCHMARK_CAPTURE`, which would remove the wrappers with less code. I reject it because it builds the reported name from the function and a case label, giving something like `FirstPage/cat` instead of `BM_FirstPageCat`. A filter on the command line or a saved result set that uses today's names would stop matching. With `RegisterBenchmark` I write the name myself, so the three names stay exactly as they are, and the loop keeps their order.

The loop has to run before the benchmark library looks for what to run. The `BENCHMARK` macro registers through a static initialiser, and I do the same: a namespace-scope `const bool` is initialised by the function that holds the loop. This leaves the program's entry point alone, whereas registering from a hand-written `main` would mean reproducing whatever the library's own main does. The table is `constexpr` and holds string literals, so it is ready before that initialiser runs. The flag is never read, so it is marked `[[maybe_unused]]` to avoid a compiler warning.

For the row with `"BM_FirstPageCat"` and `"cat"`, the present lines register a function of that name which calls `FirstPage(state, "cat")` and reports in microseconds. Under the new lines, `RegisterBenchmark` receives the same name, stores the pointer to `"cat"` and makes the same call with the same unit. The byte-escaped key of `BM_FirstPageNihon` moves into the table character for character, because it is compared as bytes and must not be retyped in any other form.

`EdictPath` and `DataDir` are the same function twice: read a variable, and use a default when it is not set. One helper that takes the variable name and the fallback covers both. The only difference is the slash that `DataDir` puts after the directory, and that slash belongs at the call to `Read_kjfont`, whose declaration asks for a directory that is empty or ends in a separator. The two defaults then stand next to the loads that use them.

The values come out the same. With `ZELK_DATA_DIR` unset, `DataDir` returns `data/`, and the new expression joins `data` and `/` to the same string. With it set to `/srv/fonts`, both give `/srv/fonts/`. A variable that is set but empty deserves a thought, since such helpers often treat it as unset. Today an empty `ZELK_DATA_DIR` gives `/` and an empty `ZELK_EDICT` gives an empty path. The helper tests only for a null pointer, so both results stay.

The `Viewer` constructor saves the blank strip with `0, 0, drv.maxx - 20, 16`, once to size the buffer and once to fill it. The two calls must agree, because `getimage` needs a buffer at least as large as `imagesize` reports for the same rectangle. The program's screen layout already names these numbers `kBlineFromRight` and `kBlineBottom`. I use those names and compute the right edge once, so the benchmark follows the layout if it changes. On the 640-pixel-wide screen `drv.maxx` is 639, so the right edge is 619 and the strip is 620 by 17 pixels both before and after.

`TheViewer` exists only to hold a static pointer for `FirstPage`. I move that static into `FirstPage` as a reference to a viewer made with `new`. It is still built when the first benchmark runs, outside the timed loop, and is still never destroyed. A plain static object would be shorter, but it would add destructor work at exit that does not happen today, so I keep the allocation. Every search shares the one viewer, as now, because there is still a single `FirstPage` function.

Two comments need attention. The opening comment gains a sentence that points to the table, since that is where someone adding a search should go. The shared function gets a short comment about the lifetime of its viewer, because the reason for `new` is not obvious from the line itself.

This is a benchmark, so I would not write a separate test for it. What should be checked is that listing the benchmarks gives `BM_FirstPageCat`, `BM_FirstPageNihon` and `BM_NoMatch` in that order, and that a run reports each in microseconds. The `entries`, `shown_lines` and `paged` counters should also match those of a run before the change on the same dictionary. The timed loop is untouched, so I expect no shift in the timings beyond ordinary noise.

@@ -3,6 +3,7 @@
 // The font files are taken from ZELK_DATA_DIR (the quick-start data) and the
 // dictionary from ZELK_EDICT or Debian's copy. bench/lookup_e2e.sh times the
 // whole program against grep; this isolates what the search itself costs.
+// The searches timed are the rows of kSearches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,14 +19,10 @@
 namespace zelk {
 namespace {
 
-std::string EdictPath() {
-  const char* path = std::getenv("ZELK_EDICT");
-  return path ? path : "/usr/share/edict/edict";
-}
-
-std::string DataDir() {
-  const char* dir = std::getenv("ZELK_DATA_DIR");
-  return dir ? std::string(dir) + "/" : std::string("data/");
+// The value of the environment variable name, or fallback when it is not set.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : fallback;
 }
 
 Console Quiet() {
@@ -54,26 +51,24 @@
     Console con = Quiet();
     dict.capacity = 2000000;
     ExSet(dict);
-    LoadImage(dict, EdictPath(), con);
+    LoadImage(dict, EnvOr("ZELK_EDICT", "/usr/share/edict/edict"), con);
     BuildIndex(dict, con);
-    Read_kjfont(font, DataDir(), con);
+    Read_kjfont(font, EnvOr("ZELK_DATA_DIR", "data") + "/", con);
     int driver = kDetect, mode = 0;
     screen.initgraph(&driver, &mode, "");
     drv.maxx = screen.getmaxx();
     drv.maxy = screen.getmaxy();
-    drv.bline.resize(screen.imagesize(0, 0, drv.maxx - 20, 16));
-    screen.getimage(0, 0, drv.maxx - 20, 16, drv.bline.data());
+    const int right = drv.maxx - kBlineFromRight;
+    drv.bline.resize(screen.imagesize(0, 0, right, kBlineBottom));
+    screen.getimage(0, 0, right, kBlineBottom, drv.bline.data());
     drv.Heading = std::string(kHeadingText) + kSver;
   }
 };
 
-Viewer& TheViewer() {
-  static Viewer* viewer = new Viewer;
-  return *viewer;
-}
-
+// Times the search for key and the drawing of its first page. All searches
+// share one viewer, built when the first of them runs and never destroyed.
 void FirstPage(benchmark::State& state, const char* key) {
-  Viewer& v = TheViewer();
+  static Viewer& v = *new Viewer;
   std::snprintf(v.input.sch, sizeof v.input.sch, "%s", key);
   for (auto _ : state) {
     v.screen.cleardevice();
@@ -85,14 +80,29 @@
   state.counters["paged"] = v.drv.resp == 'q';
 }
 
-void BM_FirstPageCat(benchmark::State& state) { FirstPage(state, "cat"); }
-BENCHMARK(BM_FirstPageCat)->Unit(benchmark::kMicrosecond);
+// A search to time: the benchmark's reported name and the key searched for.
+struct SearchCase {
+  const char* name;
+  const char* key;
+};
 
-void BM_FirstPageNihon(benchmark::State& state) { FirstPage(state, "\xC6\xFC\xCB\xDC"); }
-BENCHMARK(BM_FirstPageNihon)->Unit(benchmark::kMicrosecond);
+constexpr SearchCase kSearches[] = {
+    {"BM_FirstPageCat", "cat"},
+    {"BM_FirstPageNihon", "\xC6\xFC\xCB\xDC"},
+    {"BM_NoMatch", "qqqqzz"},
+};
 
-void BM_NoMatch(benchmark::State& state) { FirstPage(state, "qqqqzz"); }
-BENCHMARK(BM_NoMatch)->Unit(benchmark::kMicrosecond);
+// Registers one benchmark per row of kSearches, in order. Returns true, so
+// that a static initialiser can make the call before main.
+bool RegisterSearches() {
+  for (const SearchCase& search : kSearches) {
+    benchmark::RegisterBenchmark(search.name, FirstPage, search.key)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool kSearchesRegistered = RegisterSearches();
 
 }  // namespace
 }  // namespace zelk
